In a 排名 declaration, a label that contains an ASCII or full-width comma, such as "分析期, 调整后", is refused as a malformed entry although its quotes are correct. Such labels should be accepted whole, so that writers can word them freely. Lists whose labels hold no comma must read as before.

The loop in parseRank splits head.captured(3) at every ASCII or full-width comma and only then matches each piece against kEntry. The split knows nothing about quotes, so a comma inside a label counts as an entry separator. With 流动比率@1 "分析期, 调整后", 流动比率@2 "参照期" the loop gets three pieces, the first being 流动比率@1 "分析期 without its closing quote. That piece does not match, and the writer is told that each entry should be written as a reference and a quoted label, which is exactly what they wrote.

The pattern is not at fault, because it never receives the whole entry. I therefore want to correct the splitting and leave the matching alone. A small scan that remembers whether it is inside a label does this: outside a label a straight quote or “ opens one, inside it a straight quote or ” closes it, and a comma separates entries only outside. A regular expression with lookahead could count the quotes that follow, but mixed straight and curly quotes would make it hard to read. For the example above the scan yields two entries, and the first keeps "分析期, 调整后" in one piece. The list 流动比率@1 "分析期", 流动比率@2 "参照期" still gives the same two pieces as today.

Empty entries have to be dropped as SkipEmptyParts does now, so a trailing comma stays harmless and an empty list still gives no entries. A piece of blanks alone is kept, as it is today, and goes on to the match. One message does change: when a label is left unclosed, the text after it is no longer cut at the next comma, so the reported entry can be longer.

Tests should pin down a label with each kind of comma, in straight and in curly quotes, plus a trailing comma and an unclosed label that is still refused. It also has to be checked that the code which later writes out rankLabels copes with a comma inside a label, since until now none could contain one.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Splits the entry list of a rank at its ASCII or full-width commas. A comma inside a quoted label
+// belongs to the label; empty entries are left out.
+QStringList splitRankEntries(const QString &list)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : list) {
+        // A straight quote opens or closes a label; a curly one only in its own direction.
+        if (c == QLatin1Char('"') || c == QChar(quoted ? 0x201D : 0x201C))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QChar(0xFF0C)))
+            entries << QString();
+        else
+            entries.last() += c;
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
 // "第1名 名称: 引用 "标签", 引用 "标签""
 bool parseRank(const QString &text, Declaration *decl, QString *error)
 {
@@ -152,7 +171,7 @@
     }
     decl->place = head.captured(1).toInt();
     decl->rankName = head.captured(2) == QStringLiteral("名称");
-    for (const QString &entry : head.captured(3).split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts)) {
+    for (const QString &entry : splitRankEntries(head.captured(3))) {
         const QRegularExpressionMatch m = kEntry.match(entry);
         if (!m.hasMatch()) {
             *error = QStringLiteral("排名的每一项应写成“引用 \"标签\"”：%1").arg(entry.trimmed());
